A catalogue whose strings hold a character such as an emoji written as two \u escapes, the way ASCII-only JSON writers emit it, is valid JSON, yet the plain reader gives up on it and leaves it to the slower general decoder. The plain reader should take properly paired surrogate escapes itself, with the same decoded text. Lone surrogates should still go to the general decoder.

The `case 'u'` branch reads four hexadecimal digits into `unit` and then returns false for any value from 0xd800 to 0xdfff. The comment there says that surrogates are left to the general decoder. That is sensible for a lone surrogate, but the test looks at one unit only, so it also refuses the first half of a correct pair. JSON has no other way to escape a character above U+FFFF, so one such station name is enough to make the reader refuse. The whole input is then probably parsed a second time, and both `StationFile.cpp` and `StationManager.cpp` load through `decodeCatalogue`.

Take the string value "\ud83c\udfb5", which is U+1F3B5. Under the present lines `unit` becomes 0xd83c, the range test matches and the branch returns false before it looks at the second escape. Under the new lines 0xd83c is appended, the next two bytes are found to be a backslash and a `u`, and 0xdfb5 is read and appended. The text then holds the two UTF-16 units that make up U+1F3B5. By contrast, "\ud83c" followed directly by the closing quote is refused both before and after, because no second escape follows.

The second escape needs the same length check and digit loop as the first, so I move that into a small helper next to the hexadecimal digit code and call it twice. The helper advances `m_p` past the digits on success, which lets the branch look for the second escape at `m_p` without keeping offsets. I could combine both halves into a code point and convert that back, but `QString` stores UTF-16, so appending the two units as they come gives the same text with less arithmetic. Accepting every surrogate unit would be shorter still, but then the reader would decide what a lone one means, and that decision should stay with the general decoder.

The edge cases are all refusals. A low surrogate that comes first is above 0xdbff and returns false. So does a high surrogate followed by plain text, by another kind of escape, by a unit outside 0xdc00 to 0xdfff, or by too few bytes. Appending the high half before the second one is checked is safe, because `text` is probably a local that is dropped on refusal. Escapes outside the surrogate range are appended exactly as they are now.

A caller should notice only a faster load, since the general decoder should already produce the same text for a valid pair. For that reason a test of `decodeCatalogue` alone cannot tell which path answered. It should still pin the decoded name for a valid pair, and compare the result with `decodeCatalogueDocument` for pairs, reversed pairs, lone halves and a second escape that is cut short. The gain in speed is a matter for the benchmark, with a large catalogue that contains one escaped pair.

@@ -305,6 +305,23 @@
         return -1;
     }
 
+    // Reads the four hexadecimal digits of a 'u' escape into `unit`. m_p is at the first digit and
+    // moves past the last one; false when digits are missing or not hexadecimal.
+    bool readHexUnit(char16_t &unit)
+    {
+        if (m_end - m_p < 4)
+            return false;
+        unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = hexValue(m_p[i]);
+            if (digit < 0)
+                return false;
+            unit = char16_t((unit << 4) | digit);
+        }
+        m_p += 4;
+        return true;
+    }
+
     // Checks one UTF-8 sequence starting at `p` (a byte of 0x80 or more) and returns the
     // byte after it, or nullptr. Overlong forms, surrogates, code points past U+10FFFF,
     // noncharacters and U+FEFF are refused so that only text every decoder reads alike passes.
@@ -443,20 +460,21 @@
                 text += QChar(0x09);
                 break;
             case 'u': {
-                if (m_end - m_p < 4)
-                    return false;
                 char16_t unit = 0;
-                for (int i = 0; i < 4; ++i) {
-                    const int digit = hexValue(m_p[i]);
-                    if (digit < 0)
+                if (!readHexUnit(unit))
+                    return false;
+                text += QChar(unit);
+                // A high surrogate must be followed at once by an escaped low one; lone
+                // surrogates are left to the general decoder.
+                if (unit >= 0xd800 && unit <= 0xdfff) {
+                    if (unit > 0xdbff || m_end - m_p < 2 || m_p[0] != '\\' || m_p[1] != 'u')
                         return false;
-                    unit = char16_t((unit << 4) | digit);
+                    m_p += 2;
+                    char16_t low = 0;
+                    if (!readHexUnit(low) || low < 0xdc00 || low > 0xdfff)
+                        return false;
+                    text += QChar(low);
                 }
-                // Surrogates are left to the general decoder.
-                if (unit >= 0xd800 && unit <= 0xdfff)
-                    return false;
-                text += QChar(unit);
-                m_p += 4;
                 break;
             }
             default:
